With the older-entries setting on, the backlog screen stacks earlier entries above the current page, but the space it gives an entry can differ from what the entry takes when drawn. An entry that mentions the player's name is measured with the placeholder instead of the entered name, so a full-width name of another length can cause overlaps or gaps. An entry with more lines than the message window allows gets its full height but is cut off when drawn. Older entries should get the height of their text as shown, and those that fit should appear whole.

The older-entries part of `DrawBacklogPage` does two things for each entry. It counts the lines with `CountLines` and moves `top` up by 30 pixels per line, then it lays the text out at that `top` through `LayText`. The picture only looks right if the count and the layout see the same text on the same grid. At present they can differ in two ways.

The first difference is the names. Page text and speaker names may hold placeholders for the given and the family name, and the layout draws the entered names in their place. `CountLines` gets the recorded text, where the given-name placeholder is still three full-width characters. The comment on `CountLines` says that the count must agree with the layout, and for an entry with a placeholder that holds only when the entered name happens to produce the same number of lines.

Take a grid of 5 columns, no line-rule characters, and an older entry without a speaker whose text is the given-name placeholder, one more character and a newline. The count sees four double-byte characters, none of which reaches the last cell, and the newline makes 1 line. The first entry therefore starts at 572 - 30 = 542.

If the player's name has five full-width characters, the drawn text has six characters. The fifth fills the last cell and starts a new line, the sixth sits there, and the newline ends it, so the entry takes 2 lines. Its second line starts at 572, which is the bottom of the space meant for older entries, and it runs into what lies below. With the entered name counted, the entry starts at 572 - 60 = 512 and its two lines fill 512 to 572. A name shorter than the placeholder can cause the opposite fault, which is an empty line between two entries.

The second difference is the number of rows. Each older entry is laid out with `w0.Rows + 1` rows, which leaves room for a full message window and the speaker line. The height comes from `CountLines`, however, which knows no row limit. The backlog also records pages from novel mode, whose window has its own definition, and such pages can probably hold more lines than window 0.

Suppose `w0.Rows` is 3 and an older entry without a speaker has 8 short lines. The count gives 8, so `top` becomes 572 - 240 = 332, while the grid has 4 rows. The layout cuts a text where it overflows its grid, so at least half of the reserved height stays empty and the end of the entry is lost. In message mode the layout is also meant to report an overflow. With a grid of `std::max(window.Rows + 1, entry.Lines)`, the same entry gets 8 rows at the same `top` and fits its space.

I considered replacing `CountLines` with a dry run of the layout through a sink that draws nothing. `MessageLayoutSink` would allow it, but I would then have to derive the line count from the end position, and the trailing newline and the overflow cut would need checking there. That is a larger change in how ordinary entries are measured. Giving the existing count the right text fixes the cause and leaves the count of a text without placeholders as it is.

So I put the names into the text first and use that one string for both the count and the layout. `SubstituteNamePlaceholders` already does this for the centring of the speaker name. I could substitute for the count alone and let the layout do its own replacement. However, one shared string means that the two steps cannot disagree about what was measured.

The output buffer needs some thought, because the function cuts what does not fit. The centring code uses eight times the size of the speaker field, and that field is 32 bytes, so its buffer has 256 bytes. A small helper, `WithEnteredNames`, allocates eight times the text length plus 256 bytes and shortens the result to its terminator. The buffer is therefore never smaller than the one the centring uses today, and the centring can call the same helper instead of keeping a local array. The 12 pixels per byte in the centring formula stay as they are.

The closing newline has to be appended after the substitution. `CountLines` counts a line when it ends, so a text without a final newline would lose its last line. If the newline went in first, a cut at the end of the buffer could drop it. Checking for it on the substituted text avoids that case, and an entry that already ends in a newline does not get a second one.

The speaker line goes through the same path. The name, the closing bracket and a newline are put in front of the page text before the substitution, so a speaker recorded as a placeholder is measured as the entered name too. The opening bracket is still laid out separately, one cell to the left of the text, and takes no part in the count. Whether to draw it depends on the recorded speaker field being non-empty, as it does now.

The composition, the count and the placement deserve to leave `DrawBacklogPage`. One function can prepare an entry, with its text, its line count and whether it has a speaker, and a second can stack the entries upwards. `DrawBacklogPage` then only decides whether to call it, under the existing condition that the setting is on and the box was made. The numbers 572, 30 and 84 get names. The value 30 currently means both the line distance and the upper limit, so it becomes two constants, and the bracket position 60 becomes the text position minus one cell.

The limit at the top keeps its meaning. An entry whose `top` would be 30 or less is left out together with everything older. Starting from 572, an entry of 18 lines gets 32 and is drawn, while one of 19 lines gets 2 and is not. The test comes before the row count is used, so the larger grid never goes beyond 18 rows on account of a long entry. Because the corrected height takes part in this test, a long entered name can push an entry out that used to be squeezed in, which is the right result.

One limit of the count remains in its comment: only double-byte characters take a cell. Names entered in full-width characters are therefore measured properly, while single bytes in a name would still add nothing. Whether the name entry accepts such characters still has to be checked. I do not want to give single bytes a width here, because recorded texts may also hold escape sequences made of them.

Tests should draw a page with the setting on and look at the rows of the text box. One case needs a placeholder and a five-character name on a 5-column grid, with the older text starting at 512. Another needs an entry of 8 lines with 3 window rows, where the last line has pixels just above 572. An entry without placeholders that fits `w0.Rows + 1` rows should keep its position, and the 18 and 19 line cases should pin the upper limit.

@@ -38,6 +38,9 @@
                   kButtonPlate = 100, kPageLabel = 129;
 // Pixels per double-byte character; a single byte counts as half of it when a name is centred.
 constexpr int32_t kCell = 24;
+// The stack of older entries, in pixels of the tall text picture: the newest of them ends at
+// kOlderBottom, and one that would start at kOlderTopEdge or above is left out.
+constexpr int32_t kOlderBottom = 572, kOlderTopEdge = 30, kOlderLine = 30, kOlderTextX = 84;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Both ends are included, so equal arguments empty one object.
@@ -92,6 +95,16 @@
     sized.Columns = std::clamp(columns, 0, kMaxWindowCells);
     sized.Rows = std::clamp(rows, 0, kMaxWindowCells);
     return sized;
+}
+
+// The text as it is drawn, with the names the player entered in place of their placeholders.
+std::string WithEnteredNames(const CScript& script, const std::string& text) {
+    // Leaves room for names much longer than their placeholders; what still does not fit is cut
+    // on a character boundary.
+    std::string shown(text.size() * 8 + 256, '\0');
+    script.SubstituteNamePlaceholders(shown.data(), shown.size(), text.c_str());
+    shown.resize(std::strlen(shown.c_str()));
+    return shown;
 }
 
 // Lays text out into the picture of `box` through the text object.
@@ -117,10 +130,11 @@
 
 // The lines an older entry takes on a grid of `columns`, under the line rules.
 int32_t CountLines(const std::string& text, int32_t columns) {
-    // Must agree with the layout, since DrawBacklogPage stacks older entries by this count. Only
-    // double-byte characters take a cell. With 3 columns and no rule characters, four characters
-    // and a newline give 2: the third fills the last cell and starts a new line, the fourth sits
-    // there, and the newline ends it.
+    // Must agree with the layout, since StackOlderEntries places the entries by this count. The
+    // text therefore comes with the entered names already in it: a name may be longer or shorter
+    // than its placeholder. Only double-byte characters take a cell. With 3 columns and no rule
+    // characters, four characters and a newline give 2: the third fills the last cell and starts
+    // a new line, the fourth sits there, and the newline ends it.
     int32_t lines = 0, column = 0, indent = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t b = static_cast<uint8_t>(text[i]);
@@ -160,6 +174,56 @@
 // keeps ownership of its log font.
 platform::GlyphSource* LogFontOf() {
     return MainForm && MainForm->LogFont ? MainForm->LogFont.get() : MainFormSystemFont();
+}
+
+// An older entry as the stack shows it.
+struct tagOLDER_ENTRY {
+    std::string Text;  // the speaker's line, if any, then the page; ends with a newline
+    bool Named;        // the first line is the speaker's name with its closing bracket
+    int32_t Lines;     // the lines Text takes on the grid
+};
+
+tagOLDER_ENTRY OlderEntryOf(const CScript& script, const tagLOG_ENTRY& e, int32_t columns) {
+    const std::string who = FieldText(e.SpeakerName);
+    const std::string recorded =
+        who.empty() ? FieldText(e.PageText) : who + CP932("】") + "\n" + FieldText(e.PageText);
+    tagOLDER_ENTRY entry;
+    // The same text is counted and laid out, so the two cannot disagree about the names.
+    entry.Text = WithEnteredNames(script, recorded);
+    // CountLines counts a line when it ends, so an unfinished last line would be missed and the
+    // entry would run into the one below. Comes after the names, which could cut the text.
+    if (entry.Text.empty() || entry.Text.back() != '\n')
+        entry.Text += '\n';
+    entry.Named = !who.empty();
+    entry.Lines = CountLines(entry.Text, columns);
+    return entry;
+}
+
+// Lays the entries older than `page` into the tall text picture, from kOlderBottom upwards. An
+// entry of 3 lines starts at 572 - 90 = 482, and one of 2 lines before it at 422.
+void StackOlderEntries(const CScript& script, const tagSAVE_DATA& s, int32_t page,
+                       const tagWINDOW_DEF& window) {
+    platform::GlyphSource* font = LogFontOf();
+    const int32_t count = PageCount(s);
+    int32_t top = kOlderBottom;
+    for (int32_t older = page + 1; older <= count; ++older) {
+        const tagOLDER_ENTRY entry =
+            OlderEntryOf(script, s.Log[RingIndexOfPage(s, older)], window.Columns);
+        top -= entry.Lines * kOlderLine;
+        // The entry that would reach the top edge is left out, and so are those older than it.
+        if (top <= kOlderTopEdge)
+            break;
+        // A page may have more lines than the message window has rows; the grid then grows to the
+        // height the entry was given, so that the layout does not cut it.
+        const int32_t rows = std::max<int32_t>(window.Rows + 1, entry.Lines);
+        LayText(kTextBox, entry.Text, font,
+                Grid(kOlderTextX, top, window.Columns, rows, kOlderLine, true));
+        // The opening bracket goes one cell left of the text, so the name lines up with the text
+        // under it and the bracket takes no part in the line count.
+        if (entry.Named)
+            LayText(kTextBox, CP932("【"), font,
+                    Grid(kOlderTextX - kCell, top, 2, 1, kOlderLine, false));
+    }
 }
 
 } // namespace
@@ -366,9 +430,7 @@
         int64_t nx = int64_t{x} + w2.X + w2.TextX;
         if (NameCenter) {
             // Centred by the name as drawn, the entered names in place of their placeholders.
-            char shown[sizeof e.SpeakerName * 8];
-            SubstituteNamePlaceholders(shown, sizeof shown, speaker.c_str());
-            const auto length = static_cast<int32_t>(std::strlen(shown));
+            const auto length = static_cast<int32_t>(WithEnteredNames(*this, speaker).size());
             // A byte is 12 pixels wide. With 8 columns and a name of 6 bytes, 96 - 36 moves it
             // right by 60, leaving 60 pixels on either side of its 72.
             nx += (w2.Columns * kCell) / 2 - (length * kCell / 2) / 2;
@@ -384,30 +446,8 @@
         ClearRange(kNameBox, kNameBox);
     }
 
-    if (Settings.LogOld && boxMade) {
-        // Older pages are stacked upwards from here, in picture coordinates. An entry of 3 lines
-        // starts at 572 - 90 = 482, and one of 2 lines before it at 422.
-        int32_t top = 572;
-        for (int32_t k = 1; page + k <= count; ++k) {
-            const tagLOG_ENTRY& older = s.Log[RingIndexOfPage(s, page + k)];
-            const std::string who = FieldText(older.SpeakerName);
-            std::string text = who.empty() ? FieldText(older.PageText)
-                                           : who + CP932("】") + "\n" + FieldText(older.PageText);
-            // CountLines counts a line when it ends, so an unfinished last line would be missed
-            // and the entry would run into the one below.
-            if (text.empty() || text.back() != '\n')
-                text += '\n';
-            top -= CountLines(text, w0.Columns) * 30;
-            // The entry that would reach the top edge is left out, and so are those older than it.
-            if (top <= 30)
-                break;
-            LayText(kTextBox, text, LogFontOf(), Grid(84, top, w0.Columns, w0.Rows + 1, 30, true));
-            // The opening bracket goes one cell left of the text (84 - 24 = 60), so the name lines
-            // up with the text under it and the bracket takes no part in the line count.
-            if (!who.empty())
-                LayText(kTextBox, CP932("【"), LogFontOf(), Grid(60, top, 2, 1, 30, false));
-        }
-    }
+    if (Settings.LogOld && boxMade)
+        StackOlderEntries(*this, s, page, w0);
     // Its text was only a means of layout and is already in the boxes.
     ClearRange(kTextObject, kTextObject);
 
